The preset menu breaks down for large collections of user presets. Picking the 96th entry under "Delete User Preset..." does nothing, the 501st resets both parameters, and a long enough "User" list opens the save dialog or offers to delete another preset. If the presets folder changes while the menu is open, the choice can land on a neighbouring preset.

An entry should act on the preset it names, also in these cases. Lists of more than a hundred presets should be split into titled sub-menus so that entries stay easy to find. Shorter lists keep their look and item ids.

The root of the trouble is how buildMenu numbers its entries. It adds the list index to a base id, without any upper limit. User presets count up from userBaseId, which is 2000, and delete entries count up from deleteBaseId, which is 4000. Other commands have fixed ids above those bases: saveId is 3000, ignoredId is 4095 and defaultId is 4500. Once a list is long enough, its entries take ids that already mean something else.

The delete list reaches that point first. The 96th user preset has index 95, so its delete entry gets id 4095. onPresetMenuResult returns at once for ignoredId, so the pick does nothing. The 501st has index 500 and id 4500, and the defaultId test comes before the range tests, so the pick calls resetToDefault. The user asks to delete a file and loses the current settings instead.

The "User" list fails later but worse. Index 1000 gives id 3000, which lies outside the half-open range tested for user presets and equals saveId, so the save dialog opens. Index 2000 gives id 4000, which the handler reads as a request to delete the first user preset. A confirmation box still stands in between, but a click meant to load a sound should never lead there.

The second weakness is in showMenu. The menu is built from one reading of the presets folder, and onPresetMenuResult applies the index to a fresh reading. Another instance of the plug-in, or a file manager, can add or remove a file while the menu is open. With files A, B and C, picking B gives index 1. If A has disappeared by then, index 1 is C in the new list, and C gets loaded or offered for deletion.

I cannot solve the numbering by moving the bases, because the MenuIds enumeration is public and the tests send ids such as 2000 directly. What works today has to keep its id. So each kind of entry keeps its present ids as far as they are free, and continues in a second range far above every fixed id. For user presets the first range ends before saveId, which leaves 1000 ids. For delete entries it ends before noUserPresetsId, which leaves 93.

With that rule, index 95 in the delete list becomes 3000002, because 93 entries use the old range and this one is the third in the second range. Index 500 becomes 3000407. Index 1000 in the user list becomes 2000000, and index 2000 becomes 2001000. Index 0 still gives 2000 and 4000. A second range holds a million ids, and an entry beyond that gets ignoredId, so at worst it does nothing.

I want the numbering and its inverse to come from one table, so that the code that builds the menu and the code that reads the answer cannot drift apart. Since the table consists of constants, a static_assert can also check that headerId, saveId, defaultId and the other fixed ids lie outside every range. The present collisions would then have been compile errors, and a future change of the enumeration is checked in the same way.

onPresetMenuResult becomes shorter as a result. It handles defaultId and saveId first, then asks the table which action and index a result stands for. A dismissed menu gives 0, which no range contains, and the same holds for ignoredId and the ids of the disabled entries, so they all fall out at one place. Ids from 4093 to 4999 no longer mean a deletion. That is the one numeric change a direct caller could notice, and only with at least 94 user presets.

For the folder that changes under an open menu, the obvious alternative is to let the callback act directly on the presets it was built from. However, the header documents that the chosen item goes to onPresetMenuResult and that the index refers to the lists as read when the result arrives. I prefer to keep that contract. The callback therefore remembers the files shown, looks up the picked file in the present list, and passes on the id which that file has now. In the example above, picking B passes on index 0 once A is gone, so B is still the one.

If the picked file itself no longer exists, the lookup gives ignoredId and nothing happens, which seems right because there is nothing left to load or delete. The factory list is embedded in the binary and cannot change, so its results pass through untouched, as do the save and default commands. The price is a second reading of the folder after a user entry is picked. It happens once per click, and the two readings follow each other directly on the message thread, so the time in which a change could interfere shrinks from the life of the menu to the gap between them.

Correct ids alone do not make several hundred entries usable, so long lists also need structure. Up to 100 entries I keep the flat list, since that is what users know. Above that, the entries go into sub-menus of at most 50, spread evenly so that no short remainder is left at the end. For 101 presets this gives three groups, covering positions 1 to 33, 34 to 67 and 68 to 101. The same rule serves the factory, user and delete lists.

Each group title carries its positions and the first and last entry, for example "1-33: Alpha ... Golf". The positions keep titles distinct even when many names begin alike. Names in a title are cut after 24 characters, because a preset name can be very long and would otherwise widen the whole menu. The entries inside a group keep their full text, and their ids depend only on the position in the whole list, so grouping has no effect on what a pick does.

Building the text of each entry also deserves attention at this size. getMenuText counts the presets with the same name by walking the whole list, and buildMenu calls it for each user preset twice, once for loading and once for deleting. For 2000 presets that is 8 million name comparisons. Counting the names once in a map and sharing the finished texts between both sub-menus avoids this. getMenuText stays, as the tests call it, and uses the same formatting, so "Mine (Mine B.preset)" comes out the same either way.

The tests can check most of this without showing a menu. buildMenu accepts lists made in memory, so a case with 2001 user presets can walk all sub-menus and require that the ids of the enabled entries are distinct and that none but "Save Preset" and "Default" uses their ids. Cases with 100 and 101 presets pin the step from a flat list to groups. With 96 small files in a temporary folder, sending the id found on the last delete entry should lead to the confirmation box for that preset, while sending 4095 should still do nothing. The lookup after a folder change runs only from the menu's callback, so testing it needs a menu that is really open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -29,9 +30,101 @@
 // enough for names in scripts of three or four bytes per character.
 constexpr int maxLegalNameBytes = 255 - 7;
 
+// A list of more than longestFlatList presets is shown in sub-menus of at most
+// presetsPerGroup entries each, so that an entry stays easy to find.
+constexpr size_t longestFlatList = 100;
+constexpr size_t presetsPerGroup = 50;
+
+// Names in the title of such a sub-menu are cut to this many characters.
+constexpr int maxGroupTitleNameLength = 24;
+
 juce::File getPresetsFolderIn (const juce::File& productFolder)
 {
     return productFolder == juce::File() ? juce::File() : productFolder.getChildFile ("Presets");
+}
+
+// What a preset's entry in the menu does when it is picked.
+enum class PresetAction
+{
+    loadFactory,
+    loadUser,
+    deleteUser
+};
+
+struct PresetChoice
+{
+    PresetAction action;
+    size_t index; // the preset's place in the factory or the user list
+};
+
+// The menu ids of one action's entries: the first numIds entries count up from firstId, which
+// ends before the next fixed id; all further ones count up from firstOverflowId.
+struct PresetIdRange
+{
+    PresetAction action;
+    int firstId;
+    int numIds;
+    int firstOverflowId;
+};
+
+constexpr int numOverflowIds = 1000000;
+
+constexpr PresetIdRange presetIdRanges[] = {
+    { PresetAction::loadFactory, PresetBrowser::factoryBaseId,
+      PresetBrowser::userBaseId - PresetBrowser::factoryBaseId, 1000000 },
+    { PresetAction::loadUser, PresetBrowser::userBaseId,
+      PresetBrowser::saveId - PresetBrowser::userBaseId, 2000000 },
+    { PresetAction::deleteUser, PresetBrowser::deleteBaseId,
+      PresetBrowser::noUserPresetsId - PresetBrowser::deleteBaseId, 3000000 }
+};
+
+constexpr bool isWithin (int id, int firstId, int numIds)
+{
+    return id >= firstId && id < firstId + numIds;
+}
+
+constexpr bool isNoPresetId (int id)
+{
+    for (const auto& range : presetIdRanges)
+        if (isWithin (id, range.firstId, range.numIds) || isWithin (id, range.firstOverflowId, numOverflowIds))
+            return false;
+    return true;
+}
+
+static_assert (isNoPresetId (0) && isNoPresetId (PresetBrowser::headerId) && isNoPresetId (PresetBrowser::saveId)
+                   && isNoPresetId (PresetBrowser::noUserPresetsId) && isNoPresetId (PresetBrowser::noPresetsId)
+                   && isNoPresetId (PresetBrowser::ignoredId) && isNoPresetId (PresetBrowser::defaultId),
+               "a fixed menu id must never stand for a preset");
+
+// The menu id of a preset's entry; an entry beyond all the ids does nothing when picked.
+int getPresetMenuId (PresetAction action, size_t index)
+{
+    for (const auto& range : presetIdRanges)
+    {
+        if (range.action != action)
+            continue;
+
+        if (index < (size_t) range.numIds)
+            return range.firstId + (int) index;
+
+        const auto overflow = index - (size_t) range.numIds;
+        if (overflow < (size_t) numOverflowIds)
+            return range.firstOverflowId + (int) overflow;
+    }
+    return PresetBrowser::ignoredId;
+}
+
+// The reverse of getPresetMenuId; nothing when the result stands for no preset.
+std::optional<PresetChoice> getPresetChoice (int result)
+{
+    for (const auto& range : presetIdRanges)
+    {
+        if (isWithin (result, range.firstId, range.numIds))
+            return PresetChoice { range.action, (size_t) (result - range.firstId) };
+        if (isWithin (result, range.firstOverflowId, numOverflowIds))
+            return PresetChoice { range.action, (size_t) (range.numIds + (result - range.firstOverflowId)) };
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path toPath (const juce::File& file)
@@ -141,6 +234,72 @@
     });
 }
 
+juce::String makeMenuText (const PresetInfo& preset, bool isNameShared)
+{
+    if (isNameShared && preset.file != juce::File())
+        return preset.name + " (" + preset.file.getFileName() + ")";
+    return preset.name;
+}
+
+// The menu texts of a whole list, as PresetBrowser::getMenuText gives them one by one; the
+// names are counted once, since comparing each with all others is slow for a long list.
+std::vector<juce::String> getMenuTexts (const std::vector<PresetInfo>& presets)
+{
+    std::map<juce::String, int> numWithName;
+    for (const auto& preset : presets)
+        ++numWithName[preset.name];
+
+    std::vector<juce::String> texts;
+    texts.reserve (presets.size());
+    for (const auto& preset : presets)
+        texts.push_back (makeMenuText (preset, numWithName[preset.name] > 1));
+    return texts;
+}
+
+// The title of the sub-menu holding the entries from first up to, not including, last: their
+// positions in the list, which keep titles distinct, and the outermost two entries.
+juce::String getGroupTitle (const std::vector<juce::String>& texts, size_t first, size_t last)
+{
+    auto shorten = [] (const juce::String& text) -> juce::String
+    {
+        if (text.length() <= maxGroupTitleNameLength)
+            return text;
+        return text.substring (0, maxGroupTitleNameLength).trimEnd() + "...";
+    };
+
+    return juce::String ((int) first + 1) + "-" + juce::String ((int) last) + ": "
+           + shorten (texts[first]) + " ... " + shorten (texts[last - 1]);
+}
+
+// Adds one entry per text to the menu, directly or, for a long list, in evenly filled
+// sub-menus. An entry's id depends on its place in the whole list only.
+void addPresetItems (juce::PopupMenu& menu, const std::vector<juce::String>& texts, PresetAction action)
+{
+    auto addEntries = [&texts, action] (juce::PopupMenu& destination, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            destination.addItem (getPresetMenuId (action, i), texts[i]);
+    };
+
+    const auto numTexts = texts.size();
+    if (numTexts <= longestFlatList)
+    {
+        addEntries (menu, 0, numTexts);
+        return;
+    }
+
+    const auto numGroups = (numTexts + presetsPerGroup - 1) / presetsPerGroup;
+    for (size_t group = 0; group < numGroups; ++group)
+    {
+        const auto first = group * numTexts / numGroups;
+        const auto last = (group + 1) * numTexts / numGroups;
+
+        juce::PopupMenu groupMenu;
+        addEntries (groupMenu, first, last);
+        menu.addSubMenu (getGroupTitle (texts, first, last), groupMenu);
+    }
+}
+
 // Deletes a user preset's file; only ever a ".preset" file that is not a folder.
 bool deletePresetFile (const PresetInfo& preset)
 {
@@ -154,6 +313,26 @@
 juce::RangedAudioParameter* findParameter (ChorusQuorvelProcessor& processor, const char* parameterID)
 {
     return processor.parameters.getParameter (parameterID);
+}
+
+// Turns the result of a menu that showed these user files into the result that means the same
+// file in the user list as it is now; the folder may have changed while the menu was open.
+// A file that is gone gives ignoredId, and a result that means no user preset stays as it is.
+int getPresentMenuResult (int result, const std::vector<juce::File>& shownFiles, const PresetBrowser& browser)
+{
+    const auto choice = getPresetChoice (result);
+    if (! choice.has_value() || choice->action == PresetAction::loadFactory)
+        return result;
+    if (choice->index >= shownFiles.size())
+        return PresetBrowser::ignoredId;
+
+    const auto& shownFile = shownFiles[choice->index];
+    const auto presets = browser.getUserPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].file == shownFile)
+            return getPresetMenuId (choice->action, i);
+
+    return PresetBrowser::ignoredId;
 }
 } // namespace
 
@@ -255,9 +434,7 @@
     const auto& preset = presets[index];
     const auto shared = std::count_if (presets.begin(), presets.end(),
                                        [&preset] (const PresetInfo& other) { return other.name == preset.name; });
-    if (shared > 1 && preset.file != juce::File())
-        return preset.name + " (" + preset.file.getFileName() + ")";
-    return preset.name;
+    return makeMenuText (preset, shared > 1);
 }
 
 //==============================================================================
@@ -324,16 +501,15 @@
     if (! factoryPresets.empty())
     {
         juce::PopupMenu factoryMenu;
-        for (size_t i = 0; i < factoryPresets.size(); ++i)
-            factoryMenu.addItem (factoryBaseId + (int) i, factoryPresets[i].name);
+        addPresetItems (factoryMenu, getMenuTexts (factoryPresets), PresetAction::loadFactory);
         menu.addSubMenu ("Factory", factoryMenu);
     }
 
     juce::PopupMenu userMenu;
     if (userPresets.empty())
         userMenu.addItem (noUserPresetsId, "(no user presets yet -- Save Preset)", false);
-    for (size_t i = 0; i < userPresets.size(); ++i)
-        userMenu.addItem (userBaseId + (int) i, getMenuText (userPresets, i));
+    const auto userTexts = getMenuTexts (userPresets);
+    addPresetItems (userMenu, userTexts, PresetAction::loadUser);
     menu.addSubMenu ("User", userMenu);
 
     if (factoryPresets.empty() && userPresets.empty())
@@ -346,8 +522,7 @@
     if (! userPresets.empty())
     {
         juce::PopupMenu deleteMenu;
-        for (size_t i = 0; i < userPresets.size(); ++i)
-            deleteMenu.addItem (deleteBaseId + (int) i, getMenuText (userPresets, i));
+        addPresetItems (deleteMenu, userTexts, PresetAction::deleteUser);
         menu.addSubMenu ("Delete User Preset...", deleteMenu);
     }
 
@@ -356,55 +531,57 @@
 
 void PresetBrowser::showMenu (juce::Component* target)
 {
-    auto menu = buildMenu (getFactoryPresets(), getUserPresets());
-
-    // The menu outlives this call; the browser and the button may be gone when it answers.
+    const auto userPresets = getUserPresets();
+    auto menu = buildMenu (getFactoryPresets(), userPresets);
+
+    std::vector<juce::File> shownFiles;
+    shownFiles.reserve (userPresets.size());
+    for (const auto& preset : userPresets)
+        shownFiles.push_back (preset.file);
+
+    // The menu outlives this call; the browser and the button may be gone when it answers, and
+    // the user's files may be others than those it shows.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
                         [browser = juce::WeakReference<PresetBrowser> (this),
-                         safeTarget = juce::Component::SafePointer<juce::Component> (target)] (int result)
+                         safeTarget = juce::Component::SafePointer<juce::Component> (target),
+                         shownFiles = std::move (shownFiles)] (int result)
                         {
                             if (auto* self = browser.get())
-                                self->onPresetMenuResult (result, safeTarget.getComponent());
+                                self->onPresetMenuResult (getPresentMenuResult (result, shownFiles, *self),
+                                                          safeTarget.getComponent());
                         });
 }
 
 void PresetBrowser::onPresetMenuResult (int result, juce::Component* target)
 {
-    // The index refers to the lists as read now, not to the lists the menu was built from.
-    auto pick = [] (const std::vector<PresetInfo>& presets, int index) -> const PresetInfo*
-    {
-        return index >= 0 && (size_t) index < presets.size() ? &presets[(size_t) index] : nullptr;
-    };
-
-    if (result == 0 || result == ignoredId)
-        return;
-
     if (result == defaultId)
     {
         resetToDefault();
-    }
-    else if (result >= factoryBaseId && result < factoryBaseId + 1000)
-    {
-        const auto presets = getFactoryPresets();
-        if (const auto* preset = pick (presets, result - factoryBaseId))
-            loadPreset (*preset);
-    }
-    else if (result >= userBaseId && result < userBaseId + 1000)
-    {
-        const auto presets = getUserPresets();
-        if (const auto* preset = pick (presets, result - userBaseId))
-            loadPreset (*preset);
-    }
-    else if (result == saveId)
+        return;
+    }
+
+    if (result == saveId)
     {
         showSaveDialog (target);
-    }
-    else if (result >= deleteBaseId && result < deleteBaseId + 1000)
-    {
-        const auto presets = getUserPresets();
-        if (const auto* preset = pick (presets, result - deleteBaseId))
-            confirmAndDeleteUserPreset (*preset);
-    }
+        return;
+    }
+
+    // A dismissed menu (0), ignoredId and the disabled entries stand for no preset.
+    const auto choice = getPresetChoice (result);
+    if (! choice.has_value())
+        return;
+
+    // The index refers to the lists as read now; showMenu has already translated it from the
+    // list its menu was built from.
+    const auto presets = choice->action == PresetAction::loadFactory ? getFactoryPresets() : getUserPresets();
+    if (choice->index >= presets.size())
+        return;
+
+    const auto& preset = presets[choice->index];
+    if (choice->action == PresetAction::deleteUser)
+        confirmAndDeleteUserPreset (preset);
+    else
+        loadPreset (preset);
 }
 
 //==============================================================================
